The window tests for the problem report leave some of its promised behaviour unchecked. The report should warn and stay open when 定位 is pressed with no row picked, or with a problem that belongs to no hex. 刷新 should ask the finder that the caller passed in, and 关闭 should end the report with nothing chosen even though a row is picked. Please cover these cases with the real dialog, because a regression in any of them would either send the user to a hex that does not exist or show problems from the wrong source. Existing checks must stay as they are.

The problem report is opened through ShowProblemsDialog, which takes the problems already found, a record for the chosen one, and an optional finder that defaults to FindScenarioProblems. The fixture's Show helper fills its list from FindScenarioProblems and calls ShowProblemsDialog with three arguments. Every report opened through that helper therefore refreshes from the default finder, and the optional argument is never exercised there.

The header of the report's logic promises more than that. Choosing a problem that belongs to no hex warns and leaves the dialog open, and so does 定位 with no row picked. 关闭 ends the report with nothing chosen. These promises depend on the real list view, the real buttons and a real message box, so a window test is the right place to pin them, next to the Esc case that already checks that the passed record keeps kNoHex.

The first need is a problem without a hex. A team whose country is not in the catalog gives one, because the finder walks the hexes first and then the scenario-wide tables, with the teams at the end. With a second team of country 999, the fixture's world has three problems, and the last of them is the team's. I assert that the last problem found is not on a hex before opening the dialog, so a later change to the finder's order fails with a clear cause instead of looking like a fault of the dialog.

The refusal test then runs as one sequence. 定位 is pressed with nothing picked and a box owned by the dialog must appear. Once that box is answered, row 2 is picked and 定位 must bring a box again. Finally row 0 is picked and 定位 must return the owner problem on grid (3, 0). The last step matters because it shows that the two refusals leave the dialog usable, which a check of its visibility alone would not prove.

Both presses that lead to a warning have to be posted. The message box runs its own modal loop, so a sent click would not return, and the driver could not reach the step that answers the box. The last 定位 opens no box, so a sent click is enough there. For each warning I check only that the box has some text. Its wording and caption are not stated by the header, and guessing them would make the test assert something I have not confirmed.

For the finder, the smallest opening is an optional parameter on Show with the same default that ShowProblemsDialog has. Show asks that finder for the first list and hands the same finder to the dialog. Calls with two arguments behave as before, since the default still finds the problems of the world. Calling ShowProblemsDialog directly from the new test would also work, but it would repeat the driver and the located flag that Show already handles.

The finder in the test reports one problem per call and moves one column to the right each time. The first list therefore reads "全局 (10, 198) 编号 59410：位置不符", and after 刷新 it must read "全局 (11, 198) 编号 59411：位置不符". If the dialog ignored the given finder and used the default one, the refreshed list would instead hold the two problems that the fixture plants in the world, so both the count and the row would differ. A counter also confirms exactly two calls, one from Show and one from 刷新.

The same test finishes with 关闭 while row 0 is picked. That is the interesting case, because a mistake in the button handling could treat the marked row as chosen. Show must return false, and the record passed in must still hold kNoHex, which is the same expectation that the Esc case has.

Answering a message box is already written out twice, in the general dialog's warning about a missing commander and in the go-to dialog's message about a hex outside the range. Both post WM_COMMAND with IDOK to the box. The refusal test needs it two more times, so I give it a short name beside Close and use that in all four places. The message sent is identical, and the text checks in front of the two existing calls stay as they are.

Nothing outside the tests has to change, since the finder argument, the warnings and the button ids all exist already. The main remaining assumption is that the list opens with no row selected. The form's contract says that replacing the rows leaves none selected, and the report probably fills its list that way. If it did pick the first row at opening, the first 定位 would end the dialog without a warning and the test would fail, which is the right outcome for a broken promise.

@@ -324,6 +324,8 @@
 
 // Posted, so the step's action returns before the dialog handles the close.
 void Close(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
+// Answers a message box as its OK button does; posted for the same reason.
+void DismissMessage(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
 
 // ---- templates ----
 
@@ -610,7 +612,7 @@
               EXPECT_EQ(TextOf(box), "提示");
               // 0xFFFF is the id of the message box's text control.
               EXPECT_EQ(ItemText(box, 0xFFFF), "请选择要加入地图的将军！");
-              PostMessageW(box, WM_COMMAND, IDOK, 0);
+              DismissMessage(box);
             })
       .Then([&] { return PopupOwnedBy(dialog) ? nullptr : dialog; }, [](HWND d) { Close(d); });
   driver.Run([&] { ShowGeneralDialog(Owner(), 1, unit); });
@@ -930,7 +932,7 @@
             [](HWND box) {
               EXPECT_EQ(TextOf(box), "定位格子");
               EXPECT_EQ(ItemText(box, 0xFFFF), "该格子不在地图范围内。");
-              PostMessageW(box, WM_COMMAND, IDOK, 0);
+              DismissMessage(box);
             })
       .Then([&] { return PopupOwnedBy(dialog) ? nullptr : dialog; },
             [](HWND d) {
@@ -1050,12 +1052,13 @@
     g_world.grid[1][2].hasUnit = 1;
     g_world.grid[1][2].unit.position = uint16_t(GlobalIndex(1, 2));
   }
-  // Runs the report over the problems found now.
-  bool Show(ModalDriver& driver, ScenarioProblem& chosen) {
+  // Runs the report over the problems `find` gives now.
+  bool Show(ModalDriver& driver, ScenarioProblem& chosen,
+            ProblemFinder find = FindScenarioProblems) {
     bool located = false;
-    // Found once before the dialog; 刷新 finds them again from the world as it is then.
-    std::vector<ScenarioProblem> problems = FindScenarioProblems();
-    driver.Run([&] { located = ShowProblemsDialog(Owner(), problems, chosen); });
+    // Found once before the dialog; 刷新 asks the same finder again.
+    std::vector<ScenarioProblem> problems = find();
+    driver.Run([&] { located = ShowProblemsDialog(Owner(), problems, chosen, find); });
     return located;
   }
 };
@@ -1130,6 +1133,71 @@
   EXPECT_EQ(untouched.hexIndex, kNoHex);
 }
 
+// 定位 with no row picked, or on a problem that belongs to no hex, warns; the report stays
+// open and can still locate another row.
+TEST_F(ProblemsWindowTest, LocateWarnsAndStaysOpenWithoutAHex) {
+  // No country 999 in the catalog: a problem of the team, listed after those of the hexes.
+  AddTeam(999, RGB(0, 200, 0), 200);
+  ASSERT_FALSE(FindScenarioProblems().back().onHex());
+  HWND dialog = nullptr;
+  auto warning = [&] { return PopupOwnedBy(dialog); };
+  auto warningGone = [&] { return PopupOwnedBy(dialog) ? nullptr : dialog; };
+  auto dismiss = [](HWND box) {
+    EXPECT_NE(ItemText(box, 0xFFFF), "");
+    DismissMessage(box);
+  };
+  ModalDriver driver;
+  driver
+      .Then(Titled("问题检查"),
+            [&](HWND d) {
+              dialog = d;
+              EXPECT_EQ(ItemText(d, IDC_PROBLEMS_COUNT), "共 3 个问题");
+              PostClick(d, IDC_PROBLEMS_LOCATE);
+            })
+      .Then(warning, dismiss)
+      .Then(warningGone,
+            [](HWND d) {
+              PickProblemRow(d, 2);
+              PostClick(d, IDC_PROBLEMS_LOCATE);
+            })
+      .Then(warning, dismiss)
+      .Then(warningGone, [](HWND d) {
+        PickProblemRow(d, 0);
+        Click(d, IDC_PROBLEMS_LOCATE);
+      });
+  ScenarioProblem chosen;
+  EXPECT_TRUE(Show(driver, chosen));
+  EXPECT_EQ(chosen.hexIndex, GlobalIndex(3, 0));
+}
+
+TEST_F(ProblemsWindowTest, RefreshAsksTheGivenFinderAndCloseChoosesNothing) {
+  int asked = 0;
+  // One problem a call, each a column further right than the last.
+  auto find = [&] {
+    int column = asked++;
+    std::vector<ScenarioProblem> found;
+    found.push_back({ProblemKind::kWrongPosition, 10 + column, 198, GlobalIndex(column, 0),
+                     "位置不符"});
+    return found;
+  };
+  ModalDriver driver;
+  driver.Then(Titled("问题检查"), [](HWND d) {
+    EXPECT_EQ(ProblemRows(d),
+              (std::vector<std::string>{"全局 (10, 198) 编号 59410：位置不符"}));
+    Click(d, IDC_PROBLEMS_REFRESH);
+    EXPECT_EQ(ItemText(d, IDC_PROBLEMS_COUNT), "共 1 个问题");
+    EXPECT_EQ(ProblemRows(d),
+              (std::vector<std::string>{"全局 (11, 198) 编号 59411：位置不符"}));
+    // A picked row is not chosen by 关闭.
+    PickProblemRow(d, 0);
+    Click(d, IDC_PROBLEMS_CLOSE);
+  });
+  ScenarioProblem untouched;
+  EXPECT_FALSE(Show(driver, untouched, find));
+  EXPECT_EQ(untouched.hexIndex, kNoHex);
+  EXPECT_EQ(asked, 2);
+}
+
 // A problem on every hex of the largest range: the list holds no item per row (it asks the
 // form for the texts it shows), so it opens in a moment; inserting 65,536 list items takes
 // Wine's list view tens of seconds.
